The long-wait diagnostics test shortens the advisory lock registry's wait step, which the whole process shares, and resets it only if the test runs to its end. When the test stops early at a failed assertion, later tests keep the 1 ms step and can misbehave for an unrelated reason. The default step should be back however this test ends.

LongWaitsDumpOnceWarnPeriodicallyAndSwitchOff calls Reg::SetWaitStep(1ms) near its start and Reg::SetWaitStep(100ms) as its last statement. Between the two stands ASSERT_EQ on the result of holder.Run, and a failed ASSERT returns from the test body at once. The closing call is then skipped, and the registry, which is process-wide, keeps the 1 ms step.

Suppose holder.Run gives 226 instead of 0. Under the present lines the test returns with the step at 1 ms. The registry's diagnostic schedule is counted in steps, with the dump due after 50 of them, so a later test that waits on a held lock reaches that point after about 50 ms instead of about 5 s. Its log then probably contains diagnostic lines that it never asked for, and one real failure turns into several misleading ones. With the new lines the same 226 still fails the test at the same assertion, but the step is 100 ms again once the test has returned. A passing run also ends with 100 ms, as it does now.

I tie the reset to a destructor, in a small WaitStepScope whose constructor sets the requested step. Turning the ASSERT into an EXPECT would cover this one exit, but the test would then carry on without the held lock that it depends on, and any ASSERT written later would bring the problem back. A destructor also covers an exception that leaves the test body. The registry has no getter for the step, so the destructor sets the documented default of 100 ms and does not try to restore a previous value. Copying is deleted so that a stray copy cannot reset the step too soon.

Position matters. The object has to exist before the first wait, because each waiting call copies the step when it starts. I declare it ahead of the Worker objects, so that it is destroyed after them and the default returns only once their threads have ended. The explicit reset at the end becomes redundant. Every existing check keeps its expected value, and no new check is needed, since the difference shows only when an assertion fails.

@@ -317,11 +317,21 @@
               1u);
 }
 
+// Sets the wait step for the length of a test. The step is shared by the whole process, so the
+// destructor puts the default back however the test ends, also after a failed ASSERT.
+struct WaitStepScope {
+    explicit WaitStepScope(std::chrono::milliseconds step) { Reg::SetWaitStep(step); }
+    ~WaitStepScope() { Reg::SetWaitStep(100ms); }
+    WaitStepScope(const WaitStepScope&) = delete;
+    WaitStepScope& operator=(const WaitStepScope&) = delete;
+};
+
 TEST(FSAdvisoryLock, LongWaitsDumpOnceWarnPeriodicallyAndSwitchOff) {
     LogCapture log;
     // Has to come before the waits begin, as each waiting call copies the step at its start. At 1
-    // ms the dump is due after about 50 ms and the first warning at 300 ms.
-    Reg::SetWaitStep(1ms);
+    // ms the dump is due after about 50 ms and the first warning at 300 ms. Declared before the
+    // workers, so the default returns only after their threads have ended.
+    WaitStepScope step(1ms);
     const VLStringWCHAR spec = u"diag-spec";
     Worker holder, w1, w2;
     ASSERT_EQ(holder.Run([&] { return Reg::LockFSObjSpec(spec, kWin, 2); }), 0);
@@ -353,8 +363,6 @@
     EXPECT_EQ(Reg::UnlockFSObjSpec(spec, kWin), 0);
     EXPECT_FALSE(Reg::IsDiagnosticModeOn());
     EXPECT_EQ(LogCapture::Count("Disabling diagnostic logging for FS Tools Advisory Locks."), 1u);
-    // Restores the default step, which is shared by the whole process, for tests that run later.
-    Reg::SetWaitStep(100ms);
 }
 
 }  // namespace
